JSON bytes in UTF-16 or UTF-32 are supported today only because the reader fails on them: they are copied and refused, then copied again into a bytes object for json.loads to read. Well-formed texts in these encodings should be read by the reader itself, with the same encoding detection and the same values as json.loads. Errors in them should still be json.loads's own. The nesting limit should be the one UTF-8 text has, so deeper UTF-16 or UTF-32 text gets "Nesting too deep", even where json.loads would still accept it. Texts with lone surrogates or broken units should behave as they do now.

The entry points treat incoming bytes as UTF-8. For UTF-16 input, `parse` first asks `verdict_without_copies`, which steps aside when it finds a NUL in the first two bytes or a leading 0xFE or 0xFF. The bytes then go through `padded_copy` into `read`, which cannot make sense of them, and the `Refusal` leads to `verdict_of_json_module(bytes_of(text), text, refusal)`. So the value comes from json.loads, after one failed read and two copies of the whole text.

The values are right, so this is a gap in the reader's job, not a wrong result. A valid document takes the route meant for broken ones. That route also has its own nesting rule. The comment on `verdict_of_json_module` says that nesting beyond the reader's bound is refused with the reader's message. That rule depends on the reader having understood the text, and it does not understand UTF-16, so the depth that counts there is probably whatever json.loads tolerates.

The parser takes UTF-8, so I need a conversion before it runs. The simplest way is to let Python decode the bytes to a str and take the str's UTF-8 form. That builds a str that nobody keeps, and the text must still be copied into the padded buffer afterwards. I prefer to write the UTF-8 straight into the workspace's buffer. The conversion is short, and the text then exists once in the form the parser wants.

Detection has to match json.loads exactly, because the same bytes must not be read in two different ways. `wide_layout` therefore follows the rules of `json.detect_encoding`. The UTF-32 marks are tested before the UTF-16 ones, since FF FE 00 00 begins with the UTF-16 little-endian mark. Without a mark, the position of the NULs among the first four bytes decides. Exactly two bytes with a NUL mean UTF-16, and three bytes without a mark count as UTF-8.

Take `{"a":1}` in little-endian UTF-16 without a mark, 14 bytes starting 7B 00 22 00. At present the second byte is zero, so `verdict_without_copies` returns nothing, the 14 bytes are copied and refused, and json.loads builds the dict. With the new code the layout is two-byte units, little-endian, with no mark. The buffer receives the 7 bytes of `{"a":1}`, and `read` returns `{"a": 1}` directly.

A marked big-endian text shows the rest of the conversion. The 8 bytes FE FF 00 22 20 AC 00 22 hold a string containing a euro sign. The mark is skipped, U+20AC needs three bytes, and the buffer receives 22 E2 82 AC 22. The result is the one-character str that json.loads gives. For characters beyond the basic plane, D83D followed by DE00 combines to U+1F600 and takes four bytes.

Some wide texts have no valid UTF-8 form. json.loads decodes with `surrogatepass`, so a lone surrogate in UTF-16 yields a str containing it, and the parser would reject any UTF-8 spelling of that. A half unit at the end or a UTF-32 value past U+10FFFF is an error in json.loads as well. For all of these `next_code_point` returns `kNoCodePoint`, `read_wide` returns nothing, and the bytes continue on the present route. The value or the exception is then still the one json.loads produces.

I make two passes over the text: one that measures and validates, and one that writes. Measuring first sizes the buffer exactly, whereas the worst case for UTF-16 is one and a half times the input. It also means the buffer is not touched when the conversion is impossible. That matters in `parse_text`, where the attempt runs inside the `catch` block. There `refusal` still points into the workspace's copy, and `verdict_of_json_module` may need that copy afterwards.

The byte order mark needs care. For wide bytes json.loads drops one mark and then treats another as an ordinary character, which is an error. `read` skips a leading mark unless `text_semantics` is set, so a second UTF-16 mark, converted to EF BB BF, would be silently accepted. I therefore call `read` with that argument true, which refuses it. The message the caller sees still comes from json.loads, because the refusal goes to it with the original bytes.

That holds for refusals of converted text in general. `source` is a bytes object made from the caller's bytes, so json.loads detects and decodes as it always has, and its positions are character indexes. The second argument, used for the nesting check, is the converted text. Brackets and quotes are then counted as characters, while raw UTF-16 bytes can contain 0x5B or 0x22 inside unrelated characters.

One result changes for callers. The reader accepts nesting up to `kMaxDepth`, which is 1024, and the interpreter's own bound may be higher or lower depending on its version. A wide text nested deeper than 1024 levels is now refused with "Nesting too deep" even where json.loads would have accepted it. This is what `parse()` promises for JSON text in general. The comment at its declaration still says that json.loads reads UTF-16 and UTF-32 texts, so that sentence deserves a follow-up.

The other entry points need the same step. `parse_padded` reads in place when a NUL follows the text, so it has to try `read_wide` before handing the caller's bytes to `read`. `parse_text` stands for a str, and bytes that are valid UTF-8 must stay a str there, NULs included. Only once the UTF-8 decoding has failed does it judge them as bytes, and a marked UTF-16 text gets there. That is the place where it tries the wide reading.

`padded_copy` holds the growing and zero-padding of the buffer, which the converter also needs. I move that into `padded_room` and let both use it, so the shaped reader's call to `padded_copy` gets the same padded text as before. In `verdict_without_copies` the hand-written byte test gives way to `wide_layout`. The new test is slightly narrower. A three-byte text with an early NUL may now be judged there, which is correct because json.loads reads it as UTF-8. A stray 0xFE or 0xFF fails the UTF-8 decoding that follows and still falls through.

Tests should compare `parse`, `parse_padded` and `parse_text` with json.loads. The inputs should be UTF-16 and UTF-32 in both byte orders, with and without a mark for the first two functions and with a mark for `parse_text`. They should cover two-, three- and four-byte characters, a two-byte text such as 31 00, a doubled mark, a lone surrogate, an odd trailing byte, and a syntax error after a non-ASCII character to pin the position. A UTF-16 text nested 1025 levels deep should give "Nesting too deep", and one of 1024 levels should be read on a thread with an ordinary stack.

@@ -1,4 +1,5 @@
 // Reads JSON text into Python objects with simdjson's on-demand parser, straight from the parse.
+// The parser takes UTF-8: bytes in UTF-16 or UTF-32 are turned into it first.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -26,6 +27,75 @@
 using detail::TokenError;
 using detail::Workspace;
 
+// How a text in UTF-16 or UTF-32 is laid out in bytes.
+struct WideLayout {
+    std::size_t unit;  // bytes per code unit: 2 (UTF-16) or 4 (UTF-32)
+    bool big_endian;
+    std::size_t mark;  // bytes of the byte order mark in front, 0 without one
+};
+
+// The layout json.loads detects for bytes it reads as UTF-16 or UTF-32 (json.detect_encoding()):
+// told by the byte order mark or else by the NULs around the first character, which is ASCII in
+// any JSON text. Nothing for bytes it reads as UTF-8.
+std::optional<WideLayout> wide_layout(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.size() < 2) return std::nullopt;
+    const auto opens_with = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (opens_with("\0\0\xFE\xFF"sv)) return WideLayout{4, true, 4};
+    if (opens_with("\xFF\xFE\0\0"sv)) return WideLayout{4, false, 4};
+    if (opens_with("\xFE\xFF"sv)) return WideLayout{2, true, 2};
+    if (opens_with("\xFF\xFE"sv)) return WideLayout{2, false, 2};
+    if (text[0] != '\0' && text[1] != '\0') return std::nullopt;
+    const bool big_endian = text[0] == '\0';
+    if (text.size() == 2) return WideLayout{2, big_endian, 0};
+    if (text.size() < 4) return std::nullopt;
+    const bool utf16 = big_endian ? text[1] != '\0' : (text[2] != '\0' || text[3] != '\0');
+    return WideLayout{utf16 ? std::size_t{2} : std::size_t{4}, big_endian, 0};
+}
+
+// The code unit whose first byte is at `at`.
+char32_t code_unit(std::string_view text, std::size_t at, const WideLayout& layout) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+        const std::size_t place = layout.big_endian ? at + i : at + layout.unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[place]);
+    }
+    return unit;
+}
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point at `at`, which moves past it. kNoCodePoint where UTF-8 has no form for what is
+// there: a lone surrogate, a value beyond U+10FFFF, a unit cut short by the end.
+char32_t next_code_point(std::string_view text, std::size_t& at, const WideLayout& layout) {
+    if (text.size() - at < layout.unit) return kNoCodePoint;
+    const char32_t lead = code_unit(text, at, layout);
+    at += layout.unit;
+    if (lead < 0xD800 || (lead > 0xDFFF && lead <= 0x10FFFF)) return lead;
+    // Only UTF-16 writes a character as two surrogates, the high one first.
+    if (layout.unit != 2 || lead > 0xDBFF || text.size() - at < layout.unit) return kNoCodePoint;
+    const char32_t trail = code_unit(text, at, layout);
+    if (trail < 0xDC00 || trail > 0xDFFF) return kNoCodePoint;
+    at += layout.unit;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Bytes `c` takes in UTF-8.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes `c` at `out` in UTF-8 and returns the place after it.
+char* put_utf8(char* out, char32_t c) {
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = utf8_length(c);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return out + length;
+}
+
 // Digits before the exponent of a number token.
 std::size_t mantissa_digits(std::string_view token) {
     std::size_t digits = 0;
@@ -50,18 +120,24 @@
 #else
 Workspace shared_workspace;
 #endif
+
+// Room for `size` bytes at the start of the workspace's buffer, with kPadding zero bytes after.
+char* padded_room(Workspace& ws, std::size_t size) {
+    const std::size_t needed = size + kPadding;
+    if (ws.buffer_capacity < needed) {
+        ws.buffer.reset();  // free the old one before asking for the bigger one
+        ws.buffer = std::make_unique_for_overwrite<char[]>(needed);
+        ws.buffer_capacity = needed;
+    }
+    std::memset(ws.buffer.get() + size, 0, kPadding);
+    return ws.buffer.get();
+}
 }  // namespace
 
 std::string_view Workspace::padded_copy(std::string_view text) {
-    const std::size_t needed = text.size() + kPadding;
-    if (buffer_capacity < needed) {
-        buffer.reset();  // free the old one before asking for the bigger one
-        buffer = std::make_unique_for_overwrite<char[]>(needed);
-        buffer_capacity = needed;
-    }
-    std::memcpy(buffer.get(), text.data(), text.size());
-    std::memset(buffer.get() + text.size(), 0, kPadding);
-    return std::string_view(buffer.get(), text.size());
+    char* const room = padded_room(*this, text.size());
+    std::memcpy(room, text.data(), text.size());
+    return std::string_view(room, text.size());
 }
 
 Lease::Lease() {
@@ -382,7 +458,8 @@
 }
 
 // `text_semantics`: the text stands for a str (json.loads(str) refuses a byte order mark), not
-// for bytes (json.loads(bytes) skips one).
+// for bytes (json.loads(bytes) skips one). Set as well for text that came in UTF-16 or UTF-32: the
+// one mark json.loads skips there is gone already, and it refuses another.
 nb::object read(Workspace& ws, std::string_view text, bool text_semantics = false) {
     if (detail::opens_with_byte_order_mark(text)) {
         if (text_semantics) refuse(detail::kUnexpectedByteOrderMark, text, 0);
@@ -444,8 +521,10 @@
 // What the interpreter's json.loads makes of `source` (the text as the caller gave it) after the
 // reader refused it: its exception (json.JSONDecodeError with json's own message and position,
 // UnicodeDecodeError for bytes that are not UTF-8, ValueError for an integer beyond the digit
-// limit) or, where it accepts what the reader does not (UTF-16 and UTF-32 bytes, surrogates
-// encoded in UTF-8), its value. Runs on refused text only. Nesting beyond the reader's bound, or
+// limit) or, where it accepts what the reader does not (surrogates encoded in UTF-8, lone ones in
+// UTF-16 and UTF-32 bytes), its value. `original` is the text whose nesting is measured: what
+// `source` holds, in UTF-8 where the reader turned UTF-16 or UTF-32 bytes into it.
+// Runs on refused text only. Nesting beyond the reader's bound, or
 // deeper than json.loads may recurse on this thread's stack, is refused with the reader's own
 // message: json.loads would raise RecursionError there, or overflow a small stack.
 nb::object verdict_of_json_module(nb::handle source, std::string_view original, const Refusal& refusal) {
@@ -474,6 +553,37 @@
 
 namespace {
 
+// `text`, laid out as `layout` says, as UTF-8 in the workspace's padded buffer, without its byte
+// order mark. Nothing, and the buffer untouched, when UTF-8 cannot carry all of it.
+std::optional<std::string_view> utf8_copy(Workspace& ws, std::string_view text, const WideLayout& layout) {
+    std::size_t size = 0;
+    for (std::size_t at = layout.mark; at < text.size();) {
+        const char32_t c = next_code_point(text, at, layout);
+        if (c == kNoCodePoint) return std::nullopt;
+        size += utf8_length(c);
+    }
+    char* const room = detail::padded_room(ws, size);
+    char* out = room;
+    for (std::size_t at = layout.mark; at < text.size();) out = put_utf8(out, next_code_point(text, at, layout));
+    return std::string_view(room, size);
+}
+
+// Reads bytes that json.loads takes for UTF-16 or UTF-32; what the reader refuses in them is
+// judged by json.loads from the bytes themselves. Nothing, and the workspace's buffer untouched,
+// for other bytes and for those without a form in UTF-8 (lone surrogates, broken units): the
+// usual path refuses the latter and leaves them to json.loads.
+std::optional<nb::object> read_wide(Workspace& ws, std::string_view text) {
+    const std::optional<WideLayout> layout = wide_layout(text);
+    if (!layout) return std::nullopt;
+    const std::optional<std::string_view> utf8 = utf8_copy(ws, text, *layout);
+    if (!utf8) return std::nullopt;
+    try {
+        return read(ws, *utf8, true);
+    } catch (const Refusal& refusal) {
+        return verdict_of_json_module(bytes_of(text), *utf8, refusal);
+    }
+}
+
 // A body that is plainly not JSON (text, HTML, empty) is common where JSON was hoped for, and
 // may be large: it is judged without the parser's padded copy and without a bytes copy for
 // json.loads, which then only reads the one str that its exception keeps anyway. Only texts that
@@ -481,9 +591,7 @@
 // and JSON whitespace) can open no JSON value: its verdict on them is "Expecting value" there (or a
 // decode error, which the usual path gives in full).
 std::optional<nb::object> verdict_without_copies(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // json.loads would take these for UTF-16 or UTF-32 (a NUL among the first bytes, their marks).
-    if (text.size() >= 2 && (byte(0) == 0 || byte(1) == 0 || byte(0) == 0xFE || byte(0) == 0xFF)) return std::nullopt;
+    if (wide_layout(text)) return std::nullopt;  // json.loads takes these for UTF-16 or UTF-32
     std::string_view rest = text;
     if (detail::opens_with_byte_order_mark(rest)) rest.remove_prefix(3);
     if (detail::opens_with_byte_order_mark(rest)) return std::nullopt;  // json.loads(str) words it otherwise
@@ -510,6 +618,7 @@
 nb::object parse(std::string_view text) {
     if (std::optional<nb::object> verdict = verdict_without_copies(text)) return *verdict;
     Lease ws;
+    if (std::optional<nb::object> value = read_wide(*ws, text)) return *value;
     try {
         return read(*ws, ws->padded_copy(text));
     } catch (const Refusal& refusal) {
@@ -526,7 +635,8 @@
         nb::object text = nb::steal(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr));
         if (text.is_valid()) return verdict_of_json_module(text, utf8, refusal);
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
-        PyErr_Clear();  // no text at all: judged as the bytes they are
+        PyErr_Clear();  // not UTF-8: judged as the bytes they are, which may be UTF-16 or UTF-32
+        if (std::optional<nb::object> value = read_wide(*ws, utf8)) return *value;
         return verdict_of_json_module(bytes_of(utf8), utf8, refusal);
     }
 }
@@ -536,6 +646,7 @@
     // continue it; only a NUL right after the text keeps that scan out of the padding.
     if (text.data()[text.size()] != '\0') return parse(text);
     Lease ws;
+    if (std::optional<nb::object> value = read_wide(*ws, text)) return *value;
     try {
         return read(*ws, text);
     } catch (const Refusal& refusal) {
